The segment outline test says it covers boxes off the view on every side, yet it tries just one corner. Boxes off the opposite corner, boxes larger than the view and segments starting exactly at the vertex count also need pinning, because a mistake there could write outside the image.

The comment in the rectangle test promises a box "wholly off the view on every side", but the two points below it, (-900, 800) and (-800, 900), lie only to the left of and below the view. That input exercises the lower bound in x and the upper bound in y. The lower bound in y and the upper bound in x are never reached, so a slip in either one would go unnoticed by these checks. The line routines do no clipping of their own and rely on callers to keep coordinates inside the target, so such a slip would mean writing outside the image.

Two further boxes close this gap. A box from (-500, -500) to (500, 500) surrounds the 60 by 40 view and uses all four bounds in one call. With limits of 57 and 37 its corners must land on (1, 1) and (57, 37), and row 0 must stay empty. A box from (800, -900) to (900, -800) mirrors the existing case and collapses to the single point (57, 1). The existing case collapses to (1, 37) in the same way and already expects a coloured pixel there, so the same expectation is fair for the mirrored point.

The other weak spot is the vertex count. The present check starts the segment at 576 with only 2 vertices, far past the end. The boundary itself is a start of 2 with a count of 2, where a comparison that is off by one would read the entry just after the last vertex. The function takes only the vertices below the count, so there is nothing to outline here either. I run both calls on the same cleared image, so the final count of empty pixels, 2400 in this view, covers both.

I keep all of this in the existing test, since it shares the image, the target and the limits, and a separate test would repeat that setup. The old comment has to name the sides it really covers, and the comment on the empty segment has to mention the boundary. I compare individual pixels at the clamped corners instead of counting coloured ones, because the exact number of pixels in an outline is a matter for the line drawing and not for the clamping.

@@ -187,13 +187,26 @@
     EXPECT_EQ(image[5 * w + 10], 0x0000FF00u);
     EXPECT_EQ(image[30 * w + 20], 0x0000FF00u);
     EXPECT_EQ(image[31 * w + 20], 0u);
-    // Wholly off the view on every side: clamped to the view's inner frame.
+    // Larger than the view on every side: the outline is the view's inner frame.
+    std::fill(image.begin(), image.end(), 0u);
+    screen = {{-500, -500, 0}, {500, 500, 0}};
+    DrawSegmentRectangle(target, screen.data(), 0, 2, 2, w - 3.0f, h - 3.0f);
+    EXPECT_EQ(image[w + 1], 0x0000FF00u);
+    EXPECT_EQ(image[(h - 3) * w + w - 3], 0x0000FF00u);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + w, 0u), w);
+    // Wholly off the view, below and to the left: clamped to the inner frame.
     std::fill(image.begin(), image.end(), 0u);
     screen = {{-900, 800, 0}, {-800, 900, 0}};
     DrawSegmentRectangle(target, screen.data(), 0, 2, 2, w - 3.0f, h - 3.0f);
     EXPECT_EQ(image[(h - 3) * w + 1], 0x0000FF00u);
-    // A segment that starts past the count draws nothing.
-    std::fill(image.begin(), image.end(), 0u);
+    // The same above and to the right.
+    std::fill(image.begin(), image.end(), 0u);
+    screen = {{800, -900, 0}, {900, -800, 0}};
+    DrawSegmentRectangle(target, screen.data(), 0, 2, 2, w - 3.0f, h - 3.0f);
+    EXPECT_EQ(image[w + w - 3], 0x0000FF00u);
+    // A segment that starts at the count or past it draws nothing.
+    std::fill(image.begin(), image.end(), 0u);
+    DrawSegmentRectangle(target, screen.data(), 2, 576, 2, w - 3.0f, h - 3.0f);
     DrawSegmentRectangle(target, screen.data(), 576, 576, 2, w - 3.0f, h - 3.0f);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0u), w * h);
 }
